The window page tests check the movie-length label when slides are added, opened or cleared, but not when a slide already in the strip gets a new duration or transition speed. Cover that, including the last slide, so a stale length does not go unnoticed.

The length label is documented in the window's header as following the slides' layout as well as each card's duration and transition speed. The page tests exercise only the first half of that: a slide arrives with its values already set, and the label is read afterwards. The nearest check expects "Your video will last 16 seconds" once the slides are in place. If the connection from a card's `timingChanged` signal to the label broke, that kind of check would still pass, because adding a slide or laying out the strip computes the length anyway.

I want a separate case that changes cards already in the strip and reads the label straight after each setter. It must not call `reLayout()` or click `createVideo` in between, since either could refresh the label and hide the fault. Extending the case that goes back to the strip would mix two purposes, and a failure there would be harder to read. The setters `setDuration` and `setTransitionspeed` are enough; driving the spinner and the combo box would tie the test to the card's controls. I expect the setters to emit the signal just as user input does, as the card's header describes it without distinguishing the two.

Take slides of 5 seconds Fast and 7 seconds Slow. Fast adds 4, so the label starts at 16. Setting the first duration to 20 should give 20 + 4 + 7 = 31, and setting its speed to Very Slow, which adds 10, should give 37. Today no check pins 31 or 37 after such a change, so a label stuck at 16 would pass; the new case fails at the first comparison.

The last slide is the edge case, because its transition does not count. Changing its speed to Fast must leave 37, while changing its duration from 7 to 8 must give 38. That final step also shows that the second card is followed, so the unchanged 37 cannot be explained by a card whose signals go nowhere. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
     void movieLineAnswerDecides_data();
     void movieLineAnswerDecides();
     void previousKeepsTheModeAndTheLabel();
+    void labelFollowsTheTimingOfTheCards();
     void openOnTheConfigurationPageKeepsPageModeAndLabel();
 };
 
@@ -257,6 +258,28 @@
     QCOMPARE(window.yourVideoTime->text(), QStringLiteral("Your video will last 16 seconds"));
 }
 
+void WindowPages::labelFollowsTheTimingOfTheCards()
+{
+    WindowFixture fixture;
+    Frameloom window(Frameloom::readSettings());
+    click(window.showNextPane);
+    addSlide(window, 5, QStringLiteral("Fast"));
+    addSlide(window, 7, QStringLiteral("Slow"));
+    QCOMPARE(window.yourVideoTime->text(), QStringLiteral("Your video will last 16 seconds"));
+    // From here on the strip is not laid out again: only the cards' own values change.
+    ImagePane *first = window.imagePanes().first();
+    ImagePane *last = window.imagePanes().last();
+    first->setDuration(20);
+    QCOMPARE(window.yourVideoTime->text(), QStringLiteral("Your video will last 31 seconds"));
+    first->setTransitionspeed(QStringLiteral("Very Slow"));
+    QCOMPARE(window.yourVideoTime->text(), QStringLiteral("Your video will last 37 seconds"));
+    // The last transition is not counted, the last duration is.
+    last->setTransitionspeed(QStringLiteral("Fast"));
+    QCOMPARE(window.yourVideoTime->text(), QStringLiteral("Your video will last 37 seconds"));
+    last->setDuration(8);
+    QCOMPARE(window.yourVideoTime->text(), QStringLiteral("Your video will last 38 seconds"));
+}
+
 void WindowPages::openOnTheConfigurationPageKeepsPageModeAndLabel()
 {
     WindowFixture fixture;
